The rules behind the ldapsearch argument vector are written out twice. Whether a request's base goes below the host's base DN is decided once when the vector is built and again when the joined base's length is checked. The order of bind DN, password option and search options is also spelled separately in SearchArgv and SearchCommand. If one copy changes alone, the length check can judge a base other than the one sent, or the two vectors can drift apart. Each rule should be stated once, with the same vectors, refusals and log text as today.

The base of a search comes from three inputs: request.szBase, request.blAbsoluteBase and host.szBaseDN. AddSearchOptions turns them into "-b" and a value through an if/else chain with four outcomes that add the option, and each of those outcomes repeats cmd.Add("-b"). SearchArgvFits then states one of these outcomes again, the joined one, as its own condition on the same three fields, and computes the length by hand as the two strlen results plus 1 for the comma.

The two places have to agree, because the check is only worth something if it measures the string that is later passed to the tool. Callers in the search code run SearchArgvFits first and go on to SearchArgv or SearchCommand only when it returns true. Today the two agree, so no result is wrong. The weakness is that nothing ties them together: if the join rule changes in the chain but not in the check, a base that is too long could pass, or one that fits could be refused.

The second duplication has the same character. SearchArgv and SearchCommand both call AddServerAndBindDN, then add the password option if there is a bind DN, then call AddSearchOptions. The only real difference between them is where the password comes from. SearchArgv is given the name of a file, while SearchCommand hands host.szBindPW to SecretOption, which can fail. Everything else in that sequence should be the same by construction, not by two functions happening to match.

For the base I introduce a small value, SearchBase, which holds two pointers: the request's part and the host's part. SearchBaseOf is the one function that fills it, and it leaves the host's part NULL when blAbsoluteBase is set. That single condition replaces the nested branches. Given() says whether there is anything to pass, Joined() says whether both parts are there, Text() yields the value for "-b", and JoinedLength() yields the length that the check needs.

A simpler alternative is a function that returns the finished base as a std::string, with the check calling size() on it. I decide against that for two reasons. A plain string cannot tell "no base at all" from "an empty base", and the current code does tell them apart: an absolute request with szBase "" passes "-b" and an empty argument, while a NULL szBase passes no "-b". The string would also have lost the information whether it was joined, and the limit applies only to joined bases. Keeping the pointers preserves both facts, and the check still allocates nothing for the base.

For the sequence I add BuildSearch, a function template that takes the password step as a callable. It reserves room, adds the servers and the bind DN, calls the password step only when host.szBindDN is set, and then adds the search options. If the password step returns false, BuildSearch returns false at once, so the search options are not added. That is what SearchCommand does today when SecretOption fails. A template avoids std::function, which would be needless machinery for two callers in the same file.

The other obvious way is to have SearchCommand make the secret file first and then share a path that takes a file name. I prefer not to do that. SecretOption already makes the file and adds the option in one call, and splitting it would move the creation of the descriptor ahead of the server and bind DN arguments. With the callable, each function keeps its own way of supplying the password, at exactly the point in the vector where it supplies it now.

The Reserve call moves from AddServerAndBindDN to BuildSearch with its arithmetic unchanged. It estimates the size of the whole vector, including the attribute names, so it belongs with the function that builds the whole vector. Once it has moved, AddServerAndBindDN no longer needs the request at all, and I can drop that parameter. Both callers go through BuildSearch, so no call with the old parameter list remains.

Take a request with szBase "ou=people" and a host with szBaseDN "dc=example,dc=com". Today the chain takes its second branch and adds "-b" and "ou=people,dc=example,dc=com", while the check separately computes 9 + 1 + 17 = 27. Under the new lines SearchBaseOf gives both parts, Text() returns the same 27 characters, and JoinedLength() returns 27. If blAbsoluteBase is set, the host part is NULL, so the vector holds "-b" and "ou=people" and the length check is skipped, as it is today.

The limit itself stays where it is. With the same 17-character host base, a request base of 1006 characters gives 1024, which is not greater than kMaxJoinedBase and passes. A request base of 1007 characters gives 1025 and is refused. The log message and its two numbers stay the same. A base that is not joined is still not measured here, because Joined() is false for it. I keep that on purpose, since widening the limit would refuse requests that run today.

Apart from an empty szPwFile, the remaining cases follow from testing pointers and not contents, which I also keep. When both bases are NULL, or an absolute request has no base, Given() is false and no "-b" appears, even if the host has a base DN in the absolute case. In SearchArgv a NULL or empty szPwFile adds no "-y". In SearchCommand a NULL szBindPW adds none either, and the callable then returns true so that the build goes on. Without a bind DN the password step is not called in either function. SearchArgv ignores the result of BuildSearch, which is safe because its callable always returns true.

The public functions keep their signatures, so callers need no change. Existing tests already compare whole vectors from SearchArgv, including one with "/dev/fd/3" as the password file, and they should hold as they are. A useful addition would run the combinations of absolute flag, request base and host base through SearchArgv and check the "-b" value. It should also pin SearchArgvFits at joined lengths of 1024 and 1025. A further check could compare the vector of SearchCommand with that of SearchArgv given "/dev/fd/3" for one host with a bind DN and password, since that equality is what the shared sequence is meant to guarantee.

@@ -10,6 +10,30 @@
 namespace vexo {
 namespace {
 constexpr size_t kMaxJoinedBase = 1024;
+
+// The base a search starts from: the request's, the host's, or the request's
+// below the host's. Points into the request and the host.
+struct SearchBase {
+    const char *szRequest;
+    const char *szHost;
+
+    bool Given() const { return szRequest || szHost; }
+    bool Joined() const { return szRequest && szHost; }
+    // The length of a joined base, without building it.
+    size_t JoinedLength() const { return std::strlen(szRequest) + 1 + std::strlen(szHost); }
+    // The value of "-b"; only for a base that is given.
+    std::string Text() const {
+        if (Joined()) return std::string(szRequest) + "," + szHost;
+        return szRequest ? szRequest : szHost;
+    }
+};
+
+// The one place that decides the base: an absolute request leaves the host's
+// base out, even when it names none itself.
+SearchBase SearchBaseOf(const VEXOLDAP_HOST &host, const VEXOLDAP_SEARCH_REQUEST &request) {
+    return {request.szBase, request.blAbsoluteBase ? nullptr : host.szBaseDN};
+}
+
 // True when the caller's own extension already asks for paged results.
 bool ExtensionPages(const char *szExtension) {
     if (!szExtension) return false;
@@ -20,9 +44,8 @@
 
 // What comes before the password: output as plain LDIF, a simple bind, the
 // servers and the bind DN.
-void AddServerAndBindDN(ToolCommand *pCommand, const VEXOLDAP_HOST &host, const VEXOLDAP_SEARCH_REQUEST &request) {
+void AddServerAndBindDN(ToolCommand *pCommand, const VEXOLDAP_HOST &host) {
     ToolCommand &cmd = *pCommand;
-    cmd.Reserve(20 + static_cast<size_t>(request.plistAttrs ? request.plistAttrs->nItem : 0));
     cmd.Add("-LLL");
     cmd.Add("-x");
     if (host.szUri) cmd.Servers(host.szUri, host.nSSLType);
@@ -34,20 +57,10 @@
 void AddSearchOptions(ToolCommand *pCommand, const VEXOLDAP_HOST &host, const VEXOLDAP_SEARCH_REQUEST &request,
                       int nPageSize) {
     ToolCommand &cmd = *pCommand;
-    if (request.blAbsoluteBase) {
-        if (request.szBase) {
-            cmd.Add("-b");
-            cmd.Add(request.szBase);
-        }
-    } else if (request.szBase && host.szBaseDN) {
+    const SearchBase base = SearchBaseOf(host, request);
+    if (base.Given()) {
         cmd.Add("-b");
-        cmd.Add(std::string(request.szBase) + "," + host.szBaseDN);
-    } else if (request.szBase) {
-        cmd.Add("-b");
-        cmd.Add(request.szBase);
-    } else if (host.szBaseDN) {
-        cmd.Add("-b");
-        cmd.Add(host.szBaseDN);
+        cmd.Add(base.Text());
     }
     if (request.nSizeLimit != 0) {
         cmd.Add("-z");
@@ -76,6 +89,19 @@
         for (int i = 0; i < request.plistAttrs->nItem; ++i) cmd.Add(request.plistAttrs->rgszItem[i]);
     }
 }
+
+// The whole vector in its order. addPassword(pCommand) adds the password
+// option, if there is one; it is called only for a host with a bind DN, and
+// its false ends the build there.
+template <typename AddPassword>
+bool BuildSearch(ToolCommand *pCommand, const VEXOLDAP_HOST &host, const VEXOLDAP_SEARCH_REQUEST &request,
+                 int nPageSize, AddPassword addPassword) {
+    pCommand->Reserve(20 + static_cast<size_t>(request.plistAttrs ? request.plistAttrs->nItem : 0));
+    AddServerAndBindDN(pCommand, host);
+    if (host.szBindDN && !addPassword(pCommand)) return false;
+    AddSearchOptions(pCommand, host, request, nPageSize);
+    return true;
+}
 }  // namespace
 
 std::string SearchUri(const VEXOLDAP_HOST &host) { return ToolUris(host.szUri, host.nSSLType); }
@@ -83,8 +109,8 @@
 bool SearchArgvFits(const VEXOLDAP_HOST *pHost, const VEXOLDAP_SEARCH_REQUEST &request) {
     if (!pHost) return true;
     if (!ServerListFits(pHost->szUri, pHost->nSSLType)) return false;
-    if (!request.blAbsoluteBase && request.szBase && pHost->szBaseDN) {
-        const size_t size = std::strlen(request.szBase) + 1 + std::strlen(pHost->szBaseDN);
+    if (const SearchBase base = SearchBaseOf(*pHost, request); base.Joined()) {
+        const size_t size = base.JoinedLength();
         if (size > kMaxJoinedBase) {
             VEXO_LOG_ERR("%s:%d the search base is %zu characters long, more than %zu: refused, never cut", size,
                          kMaxJoinedBase);
@@ -100,21 +126,22 @@
     VEXOLDAP_HOST none{};
     const VEXOLDAP_HOST &host = pHost ? *pHost : none;
     ToolCommand cmd(kLdapSearchPath);
-    AddServerAndBindDN(&cmd, host, request);
-    if (host.szBindDN && szPwFile && *szPwFile) {
-        cmd.Add("-y");
-        cmd.Add(szPwFile);
-    }
-    AddSearchOptions(&cmd, host, request, nPageSize);
+    // Naming a file cannot fail, so neither can this build.
+    BuildSearch(&cmd, host, request, nPageSize, [szPwFile](ToolCommand *pTool) {
+        if (szPwFile && *szPwFile) {
+            pTool->Add("-y");
+            pTool->Add(szPwFile);
+        }
+        return true;
+    });
     return cmd.TakeArgv();
 }
 
 bool SearchCommand(const VEXOLDAP_HOST &host, const VEXOLDAP_SEARCH_REQUEST &request, int nPageSize,
                    ToolCommand *pCommand) {
-    AddServerAndBindDN(pCommand, host, request);
-    if (host.szBindDN && host.szBindPW && !pCommand->SecretOption("-y", host.szBindPW)) return false;
-    AddSearchOptions(pCommand, host, request, nPageSize);
-    return true;
+    return BuildSearch(pCommand, host, request, nPageSize, [&host](ToolCommand *pTool) {
+        return !host.szBindPW || pTool->SecretOption("-y", host.szBindPW);
+    });
 }
 
 }  // namespace vexo
